The driver tests carry more supporting code than they need. The lock test writes out its second-thread try-lock twice, and only one of the two copies releases a lock it obtains. The start-up test restores the global driver state in its last lines, so a failed assertion leaves the port layer installed for later tests. The port layer test compares against bare numbers such as 7 and 11.

Please remove the repetition, restore the state however the start-up test ends, and make the expected result codes readable. Every existing check must stay, with the same expected values.

I start with the lock test, because the repetition is plainest there. It launches `std::async` with `std::launch::async` twice to ask the same question, namely what `DriverTryLock` answers on a thread that does not hold the lock. The first launch returns the answer directly. The second stores it in `taken`, calls `DriverUnlock` when it is nonzero, and then returns it. The expected answers are 0 while the main thread still has one hold, and 1 after that hold is released.

The difference between the two copies has a consequence when the lock is broken. If one `DriverUnlock` wrongly freed the lock, the first lambda would take it on the worker thread and return without releasing it. The check would fail correctly, but the lock would be left held by a thread that is no longer running the test. The second try-lock would then probably fail as well, and the report would show two failures for one fault.

I therefore want one function, `TryLockOnOtherThread`, built on the second form. It returns what `DriverTryLock` returned and releases the lock on the same thread when it was taken. That release has to happen inside the lambda, since a recursive lock belongs to the thread that took it. The comment that says so moves to the function, where it now applies to both checks.

For a correct lock, the values stay as they are. With one hold left on the main thread, `DriverTryLock` gives 0 on the other thread, the branch is skipped, and the function returns 0, just as the short lambda does today. After the last `DriverUnlock`, the other thread gets 1, releases the lock and returns 1. The order of the main thread's calls is unchanged, so the test still shows that one unlock out of two holds is not enough.

The start-up test has a different weakness. It resets the recording devices and installs a null port layer in its last two statements. Before that come `ASSERT_TRUE(InitMidiDriver(nullptr))` and `ASSERT_NE(MidiPortLayer::Get(), nullptr)`, and a failed `ASSERT` returns from the test function at once. Suppose `InitMidiDriver` installs its layer and then returns false. Today the cleanup is skipped and the layer stays installed for whichever test runs next in the process.

A small scope object, `DriverCleanup`, solves this. Its destructor makes the same two calls in the same order, `ResetDriver` first and `Install(nullptr)` second. I declare it after the skip check and before `RecordingDevices::Register`, so a skipped test still touches nothing, while every return after that point runs the cleanup. In the example above, the layer is now null again when the test function has returned. On a successful run, the calls happen at the end of the function, as they do now.

A fixture with `TearDown` would be the usual GoogleTest alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test of the `DriverStartup` suite would have to change along with it, or this one would need a new suite name. Renaming it could upset a test filter somewhere, and a local object avoids the question. It also follows the shape of `DriverLockScope`, which the driver already uses to tie a release to a scope, so I delete the copy operations in the same way.

The destructor has one drawback. If `ResetDriver` threw, for example because it takes the driver lock and the mutex fails, the exception would leave a destructor and end the process, whereas GoogleTest can report an exception thrown from a test body. A failing mutex already makes the rest of the driver tests meaningless, so I accept that. I would not add a catch block, because it would hide the fault.

The port layer test has the third kind of repetition. It calls `GetOutputCaps` four times with device 0, and only the record pointer and the size differ. A local lambda, `capsOfDevice0`, leaves exactly those two arguments at each call. The existing comment about the sizes 45 and 0 stays beside the calls it explains. `OpenOutput` is called only twice, so a second lambda would cost about as much as it saves, and I leave those calls direct.

The expected codes in that test are bare numbers, although the multimedia types that come with the port layer interface already define names for them. `MMSYSERR_NOERROR` is 0, `MMSYSERR_ERROR` is 1, `MMSYSERR_NOMEM` is 7 and `MMSYSERR_INVALPARAM` is 11, all of type `MMRESULT`, which is `UINT`. The comparisons therefore remain unsigned against unsigned. The last argument of the first `OpenOutput` call is `CALLBACK_NULL`, whose value is 0, and writing it out makes the contrast with `CALLBACK_FUNCTION` in the next call clear.

Two inputs show that nothing shifts. A size of 45 is one above the 44 bytes of `MIDIOUTCAPSA`, and the test expects 11 today; through the lambda the layer receives device 0, the same record and 45, and the expectation is `MMSYSERR_INVALPARAM`, which is 11. A size of 0 is expected to give 0, and it is now compared with `MMSYSERR_NOERROR`, also 0. `GetOutputCount` keeps its literal `0u`, because it returns a number of ports and not a result code.

No new test is needed, since the existing checks are what must be preserved, and each one remains with its argument values and its expected value. The comment at the top of the file says that the start-up test resets the global state before it ends, so I reword it to mention the guard. I need no new header either: `<future>` already serves `std::async`, and the result codes and `CALLBACK_NULL` come from the header that supplies `CALLBACK_FUNCTION`. What I still have to check is that `ResetDriver` is harmless after a failed `InitMidiDriver`, which is probably so, because lock operations do nothing before a lock exists.

@@ -2,8 +2,8 @@
  * Checks how command words are packed, how the driver lock treats its owner and other threads, and
  * what the driver and its port layer answer when there is no MIDI system behind them. The packing
  * checks run at compile time, so a wrong shift or mask stops the build. The start-up test installs
- * a global port layer and uses recording devices that stand in for real outputs, so it resets both
- * before it ends.
+ * a global port layer and uses recording devices that stand in for real outputs, so a guard
+ * resets both however the test ends.
  */
 #include "DriverCalls.h"
 #include "DriverLock.h"
@@ -25,6 +25,33 @@
 
 using test::RecordingDevices;
 
+// Tries the driver lock on another thread and returns what DriverTryLock answered there.
+std::int32_t TryLockOnOtherThread()
+{
+    return std::async(std::launch::async, [] {
+               const std::int32_t taken = DriverTryLock();
+               // The unlock runs on the thread that took the lock, because a recursive lock
+               // belongs to its thread.
+               if (taken)
+                   DriverUnlock();
+               return taken;
+           }).get();
+}
+
+// Puts the global driver state back at the end of a scope, also when a failed ASSERT leaves the
+// test early.
+class DriverCleanup {
+public:
+    DriverCleanup() = default;
+    ~DriverCleanup()
+    {
+        RecordingDevices::ResetDriver();
+        MidiPortLayer::Install(nullptr);
+    }
+    DriverCleanup(const DriverCleanup&) = delete;
+    DriverCleanup& operator=(const DriverCleanup&) = delete;
+};
+
 // The middle argument keeps only its low 12 bits: 0xFFFFFFFF becomes FFF, above the 12 bits that
 // hold 3.
 static_assert(MakeCommand12(0x82, 0xFFFFFFFF, 3) == 0x82FFF003);
@@ -42,17 +69,9 @@
     DriverUnlock();
     // Two holds were taken and one released, so the lock is still held here; one unlock must not
     // free it for another thread.
-    EXPECT_EQ(std::async(std::launch::async, [] { return DriverTryLock(); }).get(), 0);
+    EXPECT_EQ(TryLockOnOtherThread(), 0);
     DriverUnlock();
-    EXPECT_EQ(std::async(std::launch::async, [] {
-                  const std::int32_t taken = DriverTryLock();
-                  if (taken)
-                      DriverUnlock();
-                  // The unlock runs on the thread that took the lock, because a recursive lock
-                  // belongs to its thread.
-                  return taken;
-              }).get(),
-              1);
+    EXPECT_EQ(TryLockOnOtherThread(), 1);
 }
 
 // Without a MIDI system (containers have no ALSA sequencer) the driver
@@ -62,6 +81,7 @@
     if (std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     unsetenv("JX_MIDI_API");
+    DriverCleanup cleanup;
     RecordingDevices::Register(2);
     ASSERT_TRUE(InitMidiDriver(nullptr));
     ASSERT_NE(MidiPortLayer::Get(), nullptr);
@@ -75,8 +95,6 @@
     // device.
     MidiMessage(0x02403C90, 0);
     EXPECT_EQ(RecordingDevices::SentTo(1), std::vector<std::uint32_t>{0x403C90});
-    RecordingDevices::ResetDriver();
-    MidiPortLayer::Install(nullptr);
 }
 
 TEST(RtMidiPortLayer, WithoutObjectsAnswersItsFailureCodes)
@@ -84,17 +102,20 @@
     RtMidiPortLayer layer;
     MIDIOUTCAPSA caps{};
     HMIDIOUT out = nullptr;
+    const auto capsOfDevice0 = [&layer](MIDIOUTCAPSA* record, UINT size) {
+        return layer.GetOutputCaps(0, record, size);
+    };
     EXPECT_EQ(layer.GetOutputCount(), 0u);
-    EXPECT_EQ(layer.GetOutputCaps(0, &caps, sizeof caps), 1u);
-    EXPECT_EQ(layer.GetOutputCaps(0, nullptr, sizeof caps), 11u);
+    EXPECT_EQ(capsOfDevice0(&caps, sizeof caps), MMSYSERR_ERROR);
+    EXPECT_EQ(capsOfDevice0(nullptr, sizeof caps), MMSYSERR_INVALPARAM);
     // A size of 45 is refused, yet a size of 0 succeeds even though there is no device 0.
-    EXPECT_EQ(layer.GetOutputCaps(0, &caps, 45), 11u);
-    EXPECT_EQ(layer.GetOutputCaps(0, &caps, 0), 0u);
-    EXPECT_EQ(layer.OpenOutput(&out, 0, 0, 0, 0), 7u);
-    EXPECT_EQ(layer.OpenOutput(&out, 0, 0, 0, CALLBACK_FUNCTION), 11u);
-    EXPECT_EQ(layer.SendShortMessage(nullptr, 0x90), 1u);
-    EXPECT_EQ(layer.StartInput(nullptr), 11u);
-    EXPECT_EQ(layer.StopInput(nullptr), 11u);
+    EXPECT_EQ(capsOfDevice0(&caps, 45), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(capsOfDevice0(&caps, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(layer.OpenOutput(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOMEM);
+    EXPECT_EQ(layer.OpenOutput(&out, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(layer.SendShortMessage(nullptr, 0x90), MMSYSERR_ERROR);
+    EXPECT_EQ(layer.StartInput(nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(layer.StopInput(nullptr), MMSYSERR_INVALPARAM);
 }
 
 TEST(DriverStartup, ExportsThatDoNothingAnswerTheirFixedValues)
